When files are added to an archive, the archive itself can be tagged in the directory list or typed by its exact name in the operation dialog. It is then passed on as a file to put into itself. In a file-by-file move it is even deleted at the end. Such a request should leave the archive out and tell the user.

A file-by-file move should also keep and report a file that was written to after its add began. If a file cannot be deleted, it should get back the attributes it had before.

The central problem is in `add_one_by_one`. For a move, it first adds the files in separate runs, commits the guard, and then goes over the same names again, clearing attributes and calling `dos_delete`. That second loop trusts two things without checking them: that each name is an ordinary source file, and that the file is still the one the archiver read. Neither is guaranteed, and when one is wrong the user loses data.

The first assumption fails when the archive lies in the directory being tagged. The loop in `tag_files` takes each record whose state is `FILE_TAGGED` and which is not a directory, and pushes its name without comparing it with `archive_path`. Suppose the archive is `C:\WORK\A.ZIP` and the user tags `A.ZIP` and `B.TXT` for a move that runs file by file. If the runs report success, the present lines delete `C:\WORK\A.ZIP` and then `C:\WORK\B.TXT`, so both the archive and the only other copy of `B.TXT` are gone. The guard does not help, because `commit()` has already been called by then.

With the check in `tag_files`, the same input gives a list holding only `B.TXT`. The user sees a box reading "Not added to itself" with the archive's path, one add run happens, and one file is deleted. If `A.ZIP` is the only tagged file, the list stays empty and the function returns false through its existing last line. That is the result an untagged list already gives, so I need no new result value.

I put the check where the names are collected and not in the delete loop. A check only at deletion would save the archive, but the archiver would still be asked to put the file into itself. It would also leave the other kinds of add as they are. `add_tagged_into` probably goes through the same collection, and the create operation calls it with a list specification and ignores the status. An emptied list is therefore harmless there, since a list with nothing tagged already adds nothing.

The comparison has to be on full paths. A tagged name is joined to the directory part of a specification, while `archive_path` is a full DOS path, and their spelling may differ. `dos_truename` gives the canonical path with drive and upper case, so I resolve both sides with it and compare them without regard to case. If DOS refuses to resolve a path, I compare the text as it was given. A plain string comparison would miss `c:\work\a.zip`, and comparing bare names would wrongly drop an `A.ZIP` from another directory.

The dialog form has the same weakness, because `from_dialog` hands `op_file_list` straight to `build_command`. The list holds specifications separated by blanks, so I can take it apart and drop one that names the archive outright. I leave a specification with `*` or `?` alone: the archiver resolves it, and expanding it in TRUX would change the command for everyone who adds `*.*`. When nothing is dropped, the original text is returned as it is, so the command line is the same as today.

If the archive was the only specification typed, there is nothing left to run. In that case I return `BR_REDRAW`, which the function already uses when the dialog does not end with Enter. I do this before `list_untag_all()`, so that a request which comes to nothing does not cost the user the tags in the member list. I work on a local string, since `op_file_list` is shared with other operations and should keep what the dialog put there.

The second assumption fails because of time. A move of many files starts the archiver once per file, and the first file is deleted only after the last run. If another program writes to the first file in between, the archive holds the old content and the delete removes the new one. The comment above the function promises that no file is gone from the disk while it is not in the archive, and for the new content that promise is broken.

To notice this, I record the date, time and size of each file just before its own run and read them again just before the delete. Taking the first reading before the run also catches a write that happens while the archiver is reading. The size matters because a DOS time has a resolution of two seconds, so a quick append may leave the stamp unchanged. A write that keeps both the size and the stamp still goes unseen. Comparing contents would close that, but it means reading every file twice more, which I find too expensive here.

As an example, `B.TXT` has 100 bytes when its run starts and 140 bytes when the last run has ended. The present lines delete it, and 40 bytes exist nowhere. The new lines find 100 against 140, show "Changed during the move, kept" with the path, and go on to the next file. A file that is still 100 bytes with the same stamp is deleted as now, without a box.

I considered adding a changed file a second time and then deleting it. By that point the guard is committed, so a failing run could damage an archive that is already complete, and a file under constant writing would need a limit on the attempts. Keeping the file and naming it is simpler and loses nothing. The older version stays in the archive, and the user can repeat the add.

A file counts as changed only when both readings succeeded and differ. If either one fails, I go on to the delete as today, because a file that has disappeared should still produce "Could not delete" and not a claim that it changed. This keeps the present message for the present failure.

There is one more trace that a failed move leaves. The loop sets the attributes to `ATTR_ARCHIVE` before it deletes, which is needed for read-only files, but when the delete fails the file remains without its read-only or hidden attribute. I read the attributes first and set them again after a failed delete, before the box appears. If they could not be read, there is nothing to restore. Restoring can fail as well, for example when the file no longer exists, and I ignore that since the box already reports the file.

Tests should tag the archive together with another file in a file-by-file move, and check that the archive survives, that one run is made and that one box appears. They should tag the archive alone, and type its exact name in the dialog both alone and beside another file. A stand-in archiver that appends to an earlier file during a later run can pin down that the file is kept, with an unchanged file beside it that is deleted. A failing delete on a read-only file should leave it read-only. A dialog list with wildcards should produce the same command line as before.

@@ -1,6 +1,7 @@
 // Adding to the archive: files named in the operation dialog (add,
 // freshen, move, update), files tagged in a directory list, and a volume
 // label taken from a drive.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,45 @@
 
 namespace {
 
+// `path` in full as DOS spells it, so that two spellings of one file compare
+// equal; as it was given when DOS does not resolve it.
+std::string full_name(const std::string& path) {
+    char full[128];
+    if (dos_truename(path.c_str(), full) != 0) return path;
+    return full;
+}
+
+// Whether `path` is the archive being worked on.
+bool names_the_archive(const std::string& path) {
+    return text_equal_nocase(full_name(path).c_str(), full_name(archive_path).c_str());
+}
+
+void report_archive_left_out() { msg_error("Not added to itself", archive_path); }
+
+// The operation dialog's specifications (separated by blanks) without one
+// that names the archive itself, which is reported. Those with wildcards
+// are the archiver's to resolve and stay as they are.
+std::string without_archive(const std::string& specs) {
+    std::string kept;
+    bool archive_named = false;
+    size_t at = 0;
+    while ((at = specs.find_first_not_of(' ', at)) != std::string::npos) {
+        size_t end = specs.find(' ', at);
+        if (end == std::string::npos) end = specs.size();
+        std::string spec = specs.substr(at, end - at);
+        at = end;
+        if (!text_has_wildcard(spec.c_str()) && names_the_archive(spec)) {
+            archive_named = true;
+            continue;
+        }
+        if (!kept.empty()) kept += ' ';
+        kept += spec;
+    }
+    if (!archive_named) return specs;
+    report_archive_left_out();
+    return kept;
+}
+
 // The command field of an add-type operation.
 enum class AddKind { add, freshen, move, update };
 
@@ -61,11 +101,13 @@
     FarPtr command = command_of(k);
     if (!command_supported(command)) return BR_NOTHING;
     if (op_dialog(dialog_letter(k)) != KEY_ENTER) return BR_REDRAW;
+    std::string specs = without_archive(op_file_list);
+    if (specs.empty()) return BR_REDRAW;
     list_untag_all();
     op_set_command(command);
     op_set_options();
     op_set_work();
-    build_command(archive_path, nullptr, op_file_list.c_str(), nullptr, OP_CLASS_ADD, ARG_FILE_SPECS);
+    build_command(archive_path, nullptr, specs.c_str(), nullptr, OP_CLASS_ADD, ARG_FILE_SPECS);
     run_add(0);
     return BR_REREAD;
 }
@@ -78,7 +120,9 @@
 };
 
 // The tagging list beside the member list on `spec`; false when it was
-// left without confirming, or nothing was tagged.
+// left without confirming, or nothing was tagged. The archive itself, when
+// it is among the tagged files, is reported and left out; tagged alone it
+// counts as nothing.
 bool tag_files(const std::string& spec, TaggedFiles& out) {
     char buffer[kDirSpecSize];
     copy_text(buffer, sizeof buffer, spec.c_str());
@@ -98,6 +142,10 @@
         if (e.state != FILE_TAGGED || (e.attributes & ATTR_DIRECTORY)) continue;
         char name[13];
         copy_text(name, sizeof name, e.name);
+        if (names_the_archive(out.dir + name)) {
+            report_archive_left_out();
+            continue;
+        }
         out.names.push_back(name);
     }
     return !out.names.empty();
@@ -128,19 +176,66 @@
     list_file_remove();
 }
 
+// What a file to be moved looks like on the disk at one moment: enough to
+// tell later that it was written to. `known` stays false when the file
+// could not be read.
+struct SourceState {
+    bool known = false;
+    uint16_t date = 0;
+    uint16_t time = 0;
+    uint32_t size = 0;
+};
+
+SourceState source_state(const char* path) {
+    SourceState s;
+    uint16_t handle = 0;
+    if (dos_open(path, OPEN_READ, handle) != 0) return s;
+    s.known = dos_get_file_time(handle, s.time, s.date) == 0 &&
+              dos_seek(handle, 0, SEEK_FROM_END, s.size) == 0;
+    (void)dos_close(handle);  // only read from
+    return s;
+}
+
+// Only two known states can differ: a file that cannot be read is left to
+// the delete, which tells what is wrong with it.
+bool written_since(const SourceState& before, const SourceState& now) {
+    if (!before.known || !now.known) return false;
+    return before.date != now.date || before.time != now.time || before.size != now.size;
+}
+
+// The end of a move for one file that went into the archive when it looked
+// like `before`. A file written to since then is kept, for the archive does
+// not hold what is in it now; one that cannot be deleted gets its
+// attributes back. Both are reported.
+void delete_moved(const std::string& path, const SourceState& before) {
+    if (written_since(before, source_state(path.c_str()))) {
+        msg_error("Changed during the move, kept", path.c_str());
+        return;
+    }
+    uint8_t attributes = 0;
+    bool attributes_known = dos_get_attr(path.c_str(), attributes) == 0;
+    (void)dos_set_attr(path.c_str(), ATTR_ARCHIVE);  // the delete tells whether it went
+    if (dos_delete(path.c_str()) == 0) return;
+    if (attributes_known) (void)dos_set_attr(path.c_str(), attributes);  // the file is reported anyway
+    msg_error("Could not delete", path.c_str());
+}
+
 // One command per file. The archive is kept until every file went in, so
 // that a failure part of the way puts it back as it was; a move adds them
 // all first and deletes the files only then, so that no file is gone from
-// the disk while it is not in the archive.
+// the disk while it is not in the archive. What each file looked like
+// before its run is noted for that (`before`, in the order of the names).
 void add_one_by_one(AddKind k, const TaggedFiles& files) {
     bool move = k == AddKind::move && !CurrentArchiver.add_cmd.is_null();
     FarPtr command = move ? CurrentArchiver.add_cmd : command_of(k);
+    std::vector<SourceState> before;
     bool all_in = true;
     {
         ArchiveGuard guard(archive_path);
         if (guard.failed()) return;
         for (const std::string& n : files.names) {
             std::string path = files.dir + n;
+            if (move) before.push_back(source_state(path.c_str()));
             op_set_command(command);
             op_set_work();
             build_command(archive_path, nullptr, path.c_str(), nullptr, OP_CLASS_ADD);
@@ -152,11 +247,7 @@
         if (all_in) guard.commit();
     }
     if (!all_in || !move) return;
-    for (const std::string& n : files.names) {
-        std::string path = files.dir + n;
-        (void)dos_set_attr(path.c_str(), ATTR_ARCHIVE);  // the delete tells whether it went
-        if (dos_delete(path.c_str()) != 0) msg_error("Could not delete", path.c_str());
-    }
+    for (size_t i = 0; i < files.names.size(); ++i) delete_moved(files.dir + files.names[i], before[i]);
 }
 
 int from_list(AddKind k) {
